The rule for looking up a main window caption, section, key suffix and UTF-8 fallback, is written out separately for component captions and for grid column headers. It should be stated once in this file so the two cannot drift apart. Looked-up keys and resulting texts must stay the same.

Both `caption` and `captionGrid` build the same call to `core::GetLangText`: the section `FrmMain`, a component name followed by `.Caption`, and a default converted with `QString::fromUtf8`. The only difference is where the name comes from. `caption` converts a `const char *` with `QString::fromLatin1`, while `captionGrid` already holds a `QString` in `names.back()`. If the section or the suffix ever changes in one function and not in the other, labels and headers silently fall back to their default texts in part of the page, because a key that is not found simply gives the default.

I want the shared rule in a small function in an unnamed namespace that takes the name as a `QString`. `caption` then only converts its name, and the header loop passes the name it has just appended. Calling `caption` from `captionGrid` directly would mean turning the column name into bytes and back through Latin-1, which is wasteful and would damage any object name outside that character set. Changing the parameter type of `caption` would alter a function that the pages call with string literals, and its declaration lives in the header. A separate name for the helper also avoids any doubt about which overload a literal selects.

The results do not move. `caption("Button9", text)` asks for `Button9.Caption` in `FrmMain` today and still does. For the first column of `cxGridDBTableView15`, the loop appends `cxGridDBTableView15Column1` and asks for `cxGridDBTableView15Column1.Caption`, before and after. The name is still appended before the lookup, so `names.back()` is valid, and `core::setColumnNames` receives the same list.

The comment in `caption` about the UTF-8 fallback belongs with the helper, since the conversion happens there. A test should pin down the keys and defaults requested for one component and for a grid with two columns; the key recording declared beside `GetLangText` suits that.

@@ -45,12 +45,21 @@
     return core::DM && core::DM->ADOConnection1().isOpen();
 }
 
+namespace {
+
+// The main window's text of a component or a grid column: FrmMain "<name>.Caption", with the UTF-8
+// `text` as the fallback.
+QString mainCaption(const QString &name, const char *text)
+{
+    return core::GetLangText(QStringLiteral("FrmMain"), name + QStringLiteral(".Caption"), QString::fromUtf8(text));
+}
+
+} // namespace
+
 QString caption(const char *name, const char *text)
 {
-    // Example: caption("Button9", text) looks up FrmMain "Button9.Caption", with the UTF-8 text as
-    // the fallback.
-    return core::GetLangText(QStringLiteral("FrmMain"), QString::fromLatin1(name) + QStringLiteral(".Caption"),
-                             QString::fromUtf8(text));
+    // Example: caption("Button9", text) looks up FrmMain "Button9.Caption".
+    return mainCaption(QString::fromLatin1(name), text);
 }
 
 QDateEdit *datePicker(const char *name, QWidget *parent)
@@ -103,9 +112,7 @@
         // Names are 1-based on the grid's objectName. For example, cxGridDBTableView15 with two
         // texts gives cxGridDBTableView15Column1 and cxGridDBTableView15Column2.
         names << QStringLiteral("%1Column%2").arg(view->objectName()).arg(c + 1);
-        model->setHeaderData(c, Qt::Horizontal,
-                             core::GetLangText(QStringLiteral("FrmMain"), names.back() + QStringLiteral(".Caption"),
-                                               QString::fromUtf8(text)));
+        model->setHeaderData(c, Qt::Horizontal, mainCaption(names.back(), text));
         ++c;
     }
     core::setColumnNames(view, names);
